The summoning tests put every wielder at the world origin, so the check that a unit appears at x = 1 cannot tell an offset from the wielder from a fixed world position. No test has two summoning wielders in the world at once either, so nothing shows that limits, blocking and unit lists belong to one weapon alone. Please let a test choose where a wielder stands. Then cover units appearing at the weapon's offset from wielders in different places, and two wielders that keep their units, limits and re-arming apart, both with direct casts and when stepping on their own.

The `summoner` helper always calls `spawn_soldier(11, {0, 0})`, so every soldier it makes stands at the origin. For a test with one wielder that is convenient, but it hides two properties of a summoning weapon. One is the point from which a unit's place is measured. The other is whether the state of one weapon stays separate from the state of another.

The position gap shows in the check `EXPECT_NEAR(units()[0]->owner().position().x, 1, 1e-3f)`. `summon_arm` documents `summon_position` as relative to the wielder. With the wielder at x = 0 and an offset of 1, the relative reading gives 0 + 1 = 1. A faulty weapon that used the offset as a world position would also give 1, so the check accepts both. It also looks only at x, so a mistake in y would pass.

With the wielder at (-5, 3) and the same offset, the two readings separate. The correct place is (-4, 3), while the faulty weapon would put the unit at (1, 0). A third case, at (5, -3) with an offset of (0, -1.5), expects (5, -4.5) and makes the y component of the offset matter as well. I keep the origin as the first case, because it is the arrangement the existing check relies on.

The second gap is ownership. `units()` returns every `player_summon` in the world, which equals one weapon's units only while there is a single wielder. Each `summon_arm` has its own `summon_list` and its own limit, but a limit counted over the whole world would behave the same with one wielder. Two wielders are needed to see the difference, and they should stand well apart so that their bodies do not get in each other's way.

I therefore give `summoner` a trailing `at` parameter that defaults to the origin. Placing it last keeps the existing calls valid, including those that pass an interval. The cost is that a call that places the wielder must also state the interval, and repeating a bare `1e6f` there would say little. I name that value `never` and use it as the default too, so the default interval stays the same number. Moving the soldier after `summoner` returns would be an alternative, but its body and path agent have already taken part in a frame by then, so spawning it in the right place is simpler.

To tell the units apart I add `units_of`, which filters `units()` by `master`. Reading only `summon_list` would be weaker, since it is the weapon's own bookkeeping and part of what I want to check. Comparing `living_summons()` with the units in the world that name this wielder as master covers both sides of the relation.

In the position test I take the expected place from the soldier's actual position at the moment of the cast, plus the offset, and not from the requested coordinates. This states the contract directly and does not depend on how exactly a soldier settles during its spawn frame. The check runs right after `to_attack`, before any step can move the unit. The limit is 1, so each wielder calls exactly one unit, and the wielders of earlier cases can stay in the world because `units_of` ignores their units.

The direct-cast test uses two wolf horns, each with a limit of 2. The left one casts, and 30 frames of 0.02 s make 0.6 s, which covers the 0.5 s between the two units. At that point the left list holds 2 and the right list 0. Then the right one casts and must also reach 2. If the limit were counted over the whole world, the two wolves on the left would already use it up, and the right horn would call none.

Next, one unit on the left dies. The left weapon should go down to 1 living unit and be re-armed, while the right one stays at 2 and keeps a negative timer. I only require the right timer to be below zero, because what matters is that the weapon is still blocked, and the exact blocked value is not the subject here. After that, `destroy_summons_of` on the left wielder must empty its side and leave both units on the right. A version that removed units without regard to their master would fail at this point.

Direct casts bypass the wielder's own step, so I also want a case where the step does the work. Two spirit casters have an interval of 1 s, the left with a limit of 1 and the right with a limit of 2. After 60 frames, or 1.2 s, the left should have one unit, and the right should have two: one cast at once and one after its interval. When the left unit dies, 55 frames give the left caster time for the death and a full interval, so it should have one unit again.

Over those same 55 frames the right caster must not gain or lose anything. Comparing only its count would miss a unit that is lost and replaced, so I keep the vector from `units_of(*right)` and compare the pointers. I assert the left count before indexing into its units, so a failure there ends the test cleanly and does not read past the end of an empty vector.

The fixture's comment says that the last two tests use a short interval. The new stepping test goes next to them, so that sentence has to say three, and I add where wielders stand by default. The existing checks stay as they are, including the one at x = 1. The main thing left to verify by running is the timing of the right caster's second cast, although 1.2 s leaves clear room beyond its 1 s interval.

@@ -16,7 +16,8 @@
 // their master and record and keeps them in the weapon's list. That list limits further casts and
 // blocks the weapon while it is full; a unit's death frees a place, and the wielder's step re-arms
 // the weapon. Most tests call to_attack themselves, with an interval so long that the wielder
-// never casts alone. The last two use a short interval and let the step do it.
+// never casts alone. The last three use a short interval and let the step do it. A wielder stands
+// at the origin unless its test places it; tests with two wielders keep them well apart.
 class summon_test : public creature_fixture {
  protected:
   // Only a bare body with bars; name, hp and weapon are expected to come from the summon record
@@ -27,10 +28,13 @@
                                             return o;
                                           }};
 
-  // A soldier holding a summoning weapon of summon record `summon_id`, at most `max` units, casting
-  // every `interval` seconds.
-  summon_arm& summoner(int32_t summon_id, int32_t max, player** who = nullptr, float interval = 1e6f) {
-    player& p = spawn_soldier(11, {0, 0});
+  // An interval no test lasts long enough to see the end of.
+  static constexpr float never = 1e6f;
+
+  // A soldier at `at` holding a summoning weapon of summon record `summon_id`, at most `max` units,
+  // casting every `interval` seconds.
+  summon_arm& summoner(int32_t summon_id, int32_t max, player** who = nullptr, float interval = never, vec2 at = {}) {
+    player& p = spawn_soldier(11, at);
     platform::game_object& w = world.create_object("staff", &p.owner());
     world.create_object("muzzle", &w);
     auto& s = w.add_component<summon_arm>();
@@ -48,6 +52,13 @@
     return s;
   }
   std::vector<player_summon*> units() { return world.find_objects_of_type<player_summon>(); }
+  // Only those whose master is `who`.
+  std::vector<player_summon*> units_of(const player& who) {
+    std::vector<player_summon*> own;
+    for (player_summon* u : units())
+      if (u->master.get() == &who) own.push_back(u);
+    return own;
+  }
 };
 
 TEST_F(summon_test, the_wolf_horn_calls_at_most_two_and_never_past_its_limit) {
@@ -111,6 +122,26 @@
   EXPECT_NEAR(units()[0]->owner().position().x, 1, 1e-3f);
 }
 
+TEST_F(summon_test, a_unit_appears_at_the_weapons_offset_from_its_wielder) {
+  struct place_case {
+    vec2 wielder;
+    vec3 offset;
+  } cases[] = {{{0, 0}, {1, 0, 0}}, {{-5, 3}, {1, 0, 0}}, {{5, -3}, {0, -1.5f, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wielder at " << c.wielder.x << ", " << c.wielder.y);
+    player* p = nullptr;
+    summon_arm& s = summoner(1, 1, &p, never, c.wielder);
+    s.summon_position = c.offset;
+    const vec3 expected = p->owner().position() + c.offset;
+    s.to_attack({}, *p);
+    // Read before any step can move the unit.
+    auto u = units_of(*p);
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_NEAR(u[0]->owner().position().x, expected.x, 1e-3f);
+    EXPECT_NEAR(u[0]->owner().position().y, expected.y, 1e-3f);
+  }
+}
+
 TEST_F(summon_test, two_casts_in_one_step_call_two_untargetable_spirits) {
   player* p = nullptr;
   summon_arm& s = summoner(0, 5, &p);
@@ -160,6 +191,33 @@
   EXPECT_FLOAT_EQ(s.arm_timer, 5) << "only a blocked weapon is re-armed";
 }
 
+TEST_F(summon_test, two_wielders_keep_their_units_apart) {
+  player* left = nullptr;
+  player* right = nullptr;
+  summon_arm& l = summoner(1, 2, &left, never, {-5, 0});
+  summon_arm& r = summoner(1, 2, &right, never, {5, 0});
+  l.to_attack({}, *left);
+  frames(30);
+  ASSERT_EQ(l.living_summons(), 2);
+  EXPECT_EQ(r.living_summons(), 0);
+  // The left list is full; the right one still has both its places.
+  r.to_attack({}, *right);
+  frames(30);
+  EXPECT_EQ(r.living_summons(), 2);
+  ASSERT_EQ(units_of(*left).size(), 2u);
+  ASSERT_EQ(units_of(*right).size(), 2u);
+  units_of(*left)[0]->hp = 0;
+  frames(2);
+  EXPECT_EQ(l.living_summons(), 1);
+  EXPECT_EQ(r.living_summons(), 2);
+  EXPECT_GE(l.arm_timer, 0) << "its own unit's death re-arms it";
+  EXPECT_LT(r.arm_timer, 0) << "another wielder's loss does not";
+  summon_arm::destroy_summons_of(*left);
+  frames(1);
+  EXPECT_TRUE(units_of(*left).empty());
+  EXPECT_EQ(units_of(*right).size(), 2u);
+}
+
 TEST_F(summon_test, the_summoners_end_takes_its_units_along) {
   player* p = nullptr;
   summon_arm& s = summoner(0, 5, &p);
@@ -215,6 +273,21 @@
   EXPECT_EQ(s.living_summons(), 1);
 }
 
+TEST_F(summon_test, stepping_wielders_summon_up_to_their_own_limits) {
+  player* left = nullptr;
+  player* right = nullptr;
+  summoner(0, 1, &left, 1, {-5, 0});
+  summoner(0, 2, &right, 1, {5, 0});
+  frames(60);  // a first cast each, and the right one's second after its interval of 1 s
+  ASSERT_EQ(units_of(*left).size(), 1u);
+  const auto held = units_of(*right);
+  ASSERT_EQ(held.size(), 2u);
+  units_of(*left)[0]->hp = 0;
+  frames(55);  // the death, then one interval
+  EXPECT_EQ(units_of(*left).size(), 1u) << "the free place is filled again";
+  EXPECT_EQ(units_of(*right), held) << "the full wielder keeps the same units";
+}
+
 // One cast calls a single spirit, so two units after one step mean that the step has cast twice.
 // The enemy at distance 3 is well inside the range of 20.
 TEST_F(summon_test, a_spirit_caster_with_a_target_in_range_calls_two_in_one_step) {
